A workbook's default font can be stored under a full face name such as "Courier New Bold" or "Verdana Italic". Today such a name matches no known font, so the sheet gets Calibri's digit width and row height even though the family itself is known. A known family name followed by the space-separated style words Bold, Italic, Oblique or Regular should be measured as that family. Where the bold digits are wider, as in Verdana and Tahoma, the digit width should reflect that. Names of unknown families must keep giving the Calibri figures, with or without a style word.

MetricsOf compares the requested name with each entry of kFonts as a whole and returns kCalibri when none is the same. The entries are family names, such as "Courier New", "Verdana" and "Tahoma". A name like "Courier New Bold" therefore misses the entry for its own family and falls through to Calibri. Nothing signals this, because the fallback is also the intended answer for unknown fonts.

The result matters because the sheet reader passes the font's name and size straight to MaxDigitWidthPixels and DefaultRowHeightPoints. Both functions look the metrics up by name, so one missed name distorts the default column width and the default row height together.

Take "Courier New Bold" at 200 twips, which is 10 pt, or 13 whole pixels to the em at 96 dpi. With Calibri's 1038 and 2500, the present lines give a digit width of 6 pixels and a height of 16 plus 2 pixels, or 13.5 points. With the family's own 1229 and 2320, the digit width is 7 pixels and the height is 15 plus 2 pixels, or 12.75 points. The new lines give these second figures.

I could list every styled name as its own entry in kFonts. That would multiply the table by the number of styles and repeat the same figures in nearly every row. A style word at the end of a name is regular enough to take off in code, so the table keeps one row per family. I try the full name first and remove a word only when that fails, so a name that matches an entry today keeps resolving to that entry. The loop then handles "Courier New Bold Italic" by removing Italic, then Bold, and then finding the family.

Bold needs more than name matching, because some families draw wider digits in bold. In Verdana the advance goes from 1303 to 1456 units, and in Tahoma from 1118 to 1305. For the other families in the table I take the bold digits to be as wide as the regular ones. I therefore add BoldDigitAdvance with a default of 0, meaning "same as regular", and fill it in for these two rows only. "Verdana Bold" at 200 twips then gives 9 pixels, where plain Verdana gives 8 and the present fallback gives 6. Italic, Oblique and Regular select the regular advance unless Bold is also in the name.

The lookup now has to report two things, the family's metrics and whether Bold was among the words removed, so FaceOf returns a small TFace holding both. MaxDigitWidthPixels uses the flag to choose the advance. DefaultRowHeightPoints needs only the metrics, because I treat the styles of a family as sharing one line spacing. Bold therefore does not change the row height, and "Verdana Bold" gets the same height as "Verdana".

The fallback must stay exactly as it is. "No Such Font" at 220 twips has to keep giving 7 pixels and 15.0 points. "No Such Font Bold" loses its last word, still matches nothing, and ends at kCalibri with the bold flag false. A name that consists only of "Bold" is not cut, because CutStyleWord requires the name to be longer than the word and to have a space right before it. Each successful cut makes the name shorter and a failed one ends the search, so the loop always terminates.

I keep the list of style words short on purpose. Words such as Narrow or Black usually denote a design with different digit widths, and measuring those as the plain family would replace one wrong figure with another. Names containing them go on using Calibri's figures. The signatures of the two public functions stay the same, so the sheet reader needs no change, although sheets whose default font has a styled name will load with different default sizes.

Tests should pin down both figures for "Courier New Bold" at 200 twips, since width and height both move there. "Verdana Bold" against "Verdana" shows that the wider advance is used, and "Verdana Italic" shows that it is not used without Bold. "Verdana Bold Italic" should equal "Verdana Bold", which covers the repeated removal. Finally, "No Such Font Bold" should equal "No Such Font" in both functions, so that the fallback stays fixed.

@@ -14,6 +14,8 @@
     std::u16string_view Name;
     std::int32_t DigitAdvance;
     std::int32_t LineSpacing;
+    // Advance width of the bold digits where it differs from the regular ones, otherwise 0.
+    std::int32_t BoldDigitAdvance = 0;
 };
 
 constexpr TFontMetrics kCalibri{u"Calibri", 1038, 2500};
@@ -30,8 +32,8 @@
     {u"Courier New", 1229, 2320},
     {u"Liberation Mono", 1229, 2320},
     {u"Cousine", 1229, 2320},
-    {u"Verdana", 1303, 2486},
-    {u"Tahoma", 1118, 2472},
+    {u"Verdana", 1303, 2486, 1456},
+    {u"Tahoma", 1118, 2472, 1305},
 };
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
@@ -43,10 +45,39 @@
     return true;
 }
 
-const TFontMetrics& MetricsOf(std::u16string_view name) {
+// What a font name stands for: the metrics of the family and whether the name asks for bold.
+struct TFace {
+    const TFontMetrics& Metrics;
+    bool Bold;
+};
+
+const TFontMetrics* FindFamily(std::u16string_view name) {
     for (const TFontMetrics& m : kFonts)
-        if (SameName(m.Name, name)) return m;
-    return kCalibri;
+        if (SameName(m.Name, name)) return &m;
+    return nullptr;
+}
+
+// Takes the style word and the space before it off the end of the name, if the name has them.
+bool CutStyleWord(std::u16string_view& name, std::u16string_view word) {
+    if (name.size() <= word.size()) return false;
+    const std::size_t start = name.size() - word.size();
+    if (name[start - 1] != u' ' || !SameName(name.substr(start), word)) return false;
+    name = name.substr(0, start - 1);
+    return true;
+}
+
+// Looks the name up as it stands first, then without its trailing style words, so that
+// "Arial Bold Italic" is found as Arial. Unknown families are measured as regular Calibri.
+TFace FaceOf(std::u16string_view name) {
+    bool bold = false;
+    for (;;) {
+        if (const TFontMetrics* m = FindFamily(name)) return {*m, bold};
+        if (CutStyleWord(name, u"Bold"))
+            bold = true;
+        else if (!CutStyleWord(name, u"Italic") && !CutStyleWord(name, u"Oblique") &&
+                 !CutStyleWord(name, u"Regular"))
+            return {kCalibri, false};
+    }
 }
 
 // Glyphs are rendered at a whole number of pixels to the em.
@@ -59,15 +90,18 @@
 }  // namespace
 
 std::int32_t MaxDigitWidthPixels(std::u16string_view fontName, std::int32_t sizeTwips) {
-    const TFontMetrics& m = MetricsOf(fontName);
+    const TFace face = FaceOf(fontName);
+    const TFontMetrics& m = face.Metrics;
+    const std::int32_t advance = face.Bold && m.BoldDigitAdvance > 0 ? m.BoldDigitAdvance : m.DigitAdvance;
     // Hinting snaps the advance to the pixel below: Calibri at 15 pixels to the em is 7.6 pixels
     // by design and 7 on screen.
-    const auto width = static_cast<std::int32_t>(std::floor(m.DigitAdvance * PixelsPerEm(sizeTwips) / 2048.0));
+    const auto width = static_cast<std::int32_t>(std::floor(advance * PixelsPerEm(sizeTwips) / 2048.0));
     return std::max(1, width);
 }
 
 double DefaultRowHeightPoints(std::u16string_view fontName, std::int32_t sizeTwips) {
-    const TFontMetrics& m = MetricsOf(fontName);
+    // The styles of a family share its line spacing, so bold makes no difference here.
+    const TFontMetrics& m = FaceOf(fontName).Metrics;
     // The line plus a pixel of padding above and below, in whole pixels; a pixel is 0.75 point.
     const double pixels = std::round(m.LineSpacing * PixelsPerEm(sizeTwips) / 2048.0) + 2;
     return pixels * 0.75;
